The ConnTree component tests compare only bounding boxes and pixel counts with OpenCV's labelling. A tree that gives a run to the wrong component can pass if the boxes and counts still agree, yet line detection relies on which runs belong together. The tests should also check that the tree divides the ink pixels into the same components as OpenCV. This should cover the random masks, the checkerboard, the small hand-drawn mask with its edge cases and the bridged band. A further case should have two components that reach into each other. Existing checks stay as they are.

The comment above ComponentsMatchOpenCvOnRandomStrips states the limit of the test: both labellers are reduced to a bounding box plus a pixel count, and which pixel belongs to which component is not compared. A component is first of all a set of runs, and the box and the count are only derived from that set. So the test checks a summary and leaves the set itself unchecked.

The summary can hide a real mistake. Take two hooks of 13 pixels in a 7 x 7 mask, one open to the right with the box 0, 0, 4, 4 and the other open to the left with the box 2, 2, 6, 6. Column 3 crosses both of them: the pixels in rows 0 and 4 belong to the first hook, and those in rows 2 and 6 to the second. If the pixels in rows 2 and 4 changed owner, both boxes and both counts would stay exactly as they are.

With the present comparison, the correct division and the exchanged one both reduce to the records (0, 0, 4, 4, 13) and (2, 2, 6, 6, 13). The sorted lists are equal in both cases, so EXPECT_EQ(ours, theirs) passes either way. A comparison by pixel gives column 3 the labels 1, 0, 2, 0, 1, 0, 2 from top to bottom when the division is right. With the exchange, row 2 gets 1 where OpenCV has 2, and the test fails at that pixel.

To compare pixels I need the members of a component, which the component records do not hold. The tree has a GetConnComp overload that takes a seed node and flags the nodes of the component in an array with one byte per node. This is the simplest documented source of membership. Another overload fills a vector with the member nodes, but it passes the seed and the count through the same integer pointer. The flag array is easier to read and needs no assumption about how that vector is sized.

LabelsOf goes through the nodes in index order and starts a search from each node that no earlier component holds. It paints the runs of the flagged nodes into a 32-bit label image, one label per component. Each search gets a fresh flag array, so the flags describe that component alone. If one array were shared, I would have to work out which flags were new after each call, and an overlap between two components would be hard to see.

The painting also allows a few direct checks. The search has to return 0 and has to flag its own seed. The cells of a run must still be 0 before they are painted, so a node claimed by two components fails there. The number of painted pixels must equal nPixels, which ties the count in the record to the runs that are supposed to produce it.

A run becomes a rectangle one column wide, from nOuterStart to nOuterEnd inclusive, so its height is the difference plus one. I take it as a sub-matrix of the label image and do not index single pixels. OpenCV checks such a rectangle against the image and throws when it does not fit, so a wrong coordinate fails the test and does not write outside the matrix. The column comes from RunCoord, because the upper bits of nCoord may carry flags.

The two label images cannot be compared as they stand. The tree's labels follow the order of its nodes, which are stored column by column, while OpenCV is free to number components in its own way. InScanOrder renumbers a label image by the order in which a row by row scan first meets each label, and keeps 0 for white. After that, two images are equal exactly when they have the same white pixels and divide the ink in the same way.

The map in InScanOrder starts with the pair 0 to 0, so its size is 1 before any ink is met, and the first component therefore gets 1. For each pixel, emplace either inserts the next number or leaves the existing entry alone, and in both cases it returns the entry to use. On the checkerboard, row 0 becomes 1, 0, 2, 0 and so on up to 30 over its 60 columns, and the first ink pixel of row 1 gets 31.

I considered replacing the box comparison, since a pixel comparison looks stronger, but the two check different results. The boxes come from Components(), the list that the tree fills for all components at once, while the labels come from single searches with GetConnComp. If I dropped the boxes, that list would lose its check against OpenCV. So the old lists stay and the pixel comparison is added next to them, and the comment that says pixels are not compared has to change with it.

SameComponents returns a testing::AssertionResult and not a plain bool. A bare false would only say that two images differ somewhere, which helps little on a 64 x 64 random mask. The result names the first differing column and row with both component numbers, and the caller can still append the mask size as the random test does. For the exchanged hooks it would report column 3, row 2, component 1, where OpenCV has 2.

The cost stays small. The flags are cleared and read once per component, so the work grows with nodes times components. The checkerboard is the worst case here: it has 1200 components of one pixel, hence 1200 nodes, which gives about 1.4 million flag reads. That is acceptable for a unit test, and it keeps the helper free of bookkeeping that would need its own explanation.

The new check belongs wherever the masks differ in kind. The random masks give irregular shapes and the extreme sizes, and the checkerboard gives many components that meet only at corners. The hand-drawn mask in NeighboursAndEdgeCases has an empty column between two pieces of ink. In the band test, the one-pixel bridge must turn two halves into a single component, so I also expect exactly one record there after the rebuild.

The hooks get a test of their own, because none of the fixed masks is drawn to show the blind spot and the random ones may contain it only by chance. It first confirms two components of 13 pixels each, then compares them with OpenCV, and finally expects the seven labels of column 3 as plain numbers. Those numbers can be checked by eye against the drawing, so this test does not depend on OpenCV alone. No production code has to change, and I expect the tree to pass, since its links are documented to join only runs that touch in neighbouring columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -28,8 +29,71 @@
 
 using Box = std::tuple<int, int, int, int, int>; // left, top, right, bottom (inclusive), pixels
 
-// Both labellers are reduced to lists of bounding box plus pixel count and compared as sorted
-// lists. Which pixel belongs to which component is not compared, just these five numbers.
+// The components of the tree as a label image. GetConnComp starts from the first node that no earlier
+// component holds, and the runs of the nodes it flags are painted with the next label. White stays 0.
+cv::Mat LabelsOf(CConnTree& tree, cv::Size size)
+{
+    cv::Mat labels = cv::Mat::zeros(size, CV_32SC1);
+    const size_t nodes = static_cast<size_t>(tree.NodeCount());
+    std::vector<unsigned char> placed(nodes, 0);
+    int label = 0;
+    for (size_t seed = 0; seed < nodes; ++seed) {
+        if (placed[seed])
+            continue;
+        // Fresh flags for each search, so that they show the nodes of this component alone.
+        std::vector<unsigned char> visited(nodes, 0);
+        ConnComponentStruct component;
+        EXPECT_EQ(tree.GetConnComp(component, static_cast<int>(seed), visited.data()), 0) << "seed " << seed;
+        EXPECT_NE(visited[seed], 0) << "seed " << seed << " is not in its own component";
+        ++label;
+        int painted = 0;
+        for (size_t n = 0; n < nodes; ++n) {
+            if (!visited[n])
+                continue;
+            placed[n] = 1;
+            const LineValleyStruct& run = tree.Node(static_cast<int>(n)).run;
+            // One column wide, both ends included. OpenCV throws when the rectangle leaves the image.
+            cv::Mat cells = labels(cv::Rect(RunCoord(run), run.nOuterStart, 1, run.nOuterEnd - run.nOuterStart + 1));
+            EXPECT_EQ(cv::countNonZero(cells), 0) << "node " << n << " is painted twice";
+            cells.setTo(cv::Scalar(label));
+            painted += cells.rows;
+        }
+        EXPECT_EQ(component.nPixels, painted) << "seed " << seed;
+    }
+    return labels;
+}
+
+// The labels renumbered 1, 2, ... in the order in which a row by row scan meets them; 0 stays 0. Two
+// labellings that divide the ink in the same way become equal, whatever numbers they started with.
+cv::Mat InScanOrder(const cv::Mat& labels)
+{
+    cv::Mat ordered(labels.size(), CV_32SC1);
+    std::map<int, int> numbers{{0, 0}};
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x) {
+            const int next = static_cast<int>(numbers.size());
+            ordered.at<int>(y, x) = numbers.emplace(labels.at<int>(y, x), next).first->second;
+        }
+    return ordered;
+}
+
+// Whether the tree divides the ink of the mask into the same components as OpenCV, pixel by pixel.
+testing::AssertionResult SameComponents(CConnTree& tree, const cv::Mat& mask)
+{
+    cv::Mat reference;
+    cv::connectedComponents(mask, reference, 4);
+    const cv::Mat ours = InScanOrder(LabelsOf(tree, mask.size()));
+    const cv::Mat theirs = InScanOrder(reference);
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (ours.at<int>(y, x) != theirs.at<int>(y, x))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": component "
+                                                   << ours.at<int>(y, x) << ", OpenCV has " << theirs.at<int>(y, x);
+    return testing::AssertionSuccess();
+}
+
+// The listed records are reduced to bounding box plus pixel count and compared as sorted lists.
+// These five numbers do not tell which pixel belongs to which component; SameComponents checks that.
 TEST(ConnTree, ComponentsMatchOpenCvOnRandomStrips)
 {
     // A fixed seed gives the same masks on each run with the same standard library, so a failure
@@ -71,6 +135,7 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         EXPECT_EQ(ours, theirs) << c.width << "x" << c.height;
+        EXPECT_TRUE(SameComponents(*tree, mask)) << c.width << "x" << c.height;
     }
 }
 
@@ -88,6 +153,33 @@
     EXPECT_EQ(tree->Components().size(), 1200u);
     for (const ConnComponentStruct& k : tree->Components())
         EXPECT_EQ(k.nPixels, 1);
+    EXPECT_TRUE(SameComponents(*tree, mask));
+}
+
+// Two hooks of 13 pixels that reach into each other. In column 3 the pixels of rows 2 and 4 could change
+// owner without any change to a bounding box or a count, so only a comparison by pixel notices it.
+TEST(ConnTree, InterlockedComponentsKeepTheirRuns)
+{
+    const cv::Mat mask = matimage::ToMat(matimage::BinaryFromText({
+        "#####..",
+        "#......",
+        "#.#####",
+        "#.....#",
+        "#####.#",
+        "......#",
+        "..#####",
+    }));
+    std::unique_ptr<CConnTree> tree = TreeOf(mask);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Components().size(), 2u);
+    for (const ConnComponentStruct& k : tree->Components())
+        EXPECT_EQ(k.nPixels, 13);
+    EXPECT_TRUE(SameComponents(*tree, mask));
+    // Column 3 from top to bottom: the hooks take turns, with a white pixel between them.
+    const cv::Mat labels = InScanOrder(LabelsOf(*tree, mask.size()));
+    const int expected[] = {1, 0, 2, 0, 1, 0, 2};
+    for (int y = 0; y < mask.rows; ++y)
+        EXPECT_EQ(labels.at<int>(y, 3), expected[y]) << "row " << y;
 }
 
 // Pixel flood fill that may move along a column and one column to the left: the reference for IsLeftConnected.
@@ -187,6 +279,7 @@
     ConnComponentStruct one;
     ASSERT_EQ(tree->GetConnComp(one, head(3)), 0);
     EXPECT_EQ(one.nPixels, 2);
+    EXPECT_TRUE(SameComponents(*tree, mask));
 
     // Two runs in one column, rows 0 to 1 and row 3. Runs of the same column are not neighbours of
     // each other, so the counts stay 0.
@@ -224,6 +317,9 @@
     tree = TreeOf(mask);
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->IsConnected2(tree->ColumnHead(0), tree->ColumnHead(39), spread, gap));
+    // The bridge also makes one component of the two halves.
+    EXPECT_EQ(tree->Components().size(), 1u);
+    EXPECT_TRUE(SameComponents(*tree, mask));
 }
 
 TEST(ConnTree, RejectsBadStripsAndColumns)
